The sample month test checks its three forms unevenly. For the folder and the XML file it compares the header labels as well as the table, but for the archive it compares the table cells alone, so a wrong label there passes. Message boxes are checked for the XML file only. The claim month is checked only for the extracted archive, and the XML file is read just once, although its statistics record is kept for a whole run. Please hold the three forms to the same labels, silence and claim month, have the drive search's archive probe name that month too, and cover reading the XML file again.

The test counts one claim month from a folder, an XML file and an archive, and expects the same result each time. The table cells are compared after each count, but the rest of what a user sees is checked unevenly. The folder's Excluded label is checked against a fixed text, and the XML labels are compared with the folder's in a loop over three entries. After the archive's count, only `counted(s)` is compared. The archive's month is compared with `11403`, while the folder and the XML file are never asked for their month.

A concrete case shows the gap. Suppose the count from `s.tempFolder()` set a wrong claimed-cases label while the cells stayed right. The present lines accept this, because `zip.labels` is never read. With the labels compared against those of the folder count, the same fault fails the test. The folder count already has its Excluded text pinned to `排除件數:6  分母=34`, so it is the natural reference for the other forms.

The second gap concerns the XML reader. `ReadXmlClaim` takes `s.record`, and the `tanaMonth` struct is documented as living as long as the window: its tallies accumulate over all reads, and the excluded-case count is one of the few things that a read resets. A user who opens the same file twice relies on that reset. If it were lost, a second read would probably show 12 excluded cases instead of 6. The present test reads the file once, when the record is still fresh, so it cannot notice. A second read into the same session, with the labels compared again, does.

I put the second read directly after the first instead of giving it a test function of its own. It needs the same settings, conditions, excluded types and, above all, the same record, so a separate function would repeat the whole setup and still have to do a first read. The table check after it also covers a fresh start of the counts: added up, the first row would give more than 10. The comment that speaks of three reads has to change, since a fourth now fills the same table.

For the labels I prefer a small helper, `labelled`, that returns the three entries as one list. `counted` already gives the table as a list for one comparison, so this follows the file's own habit. The loop over indexes does the same work, but it would now be needed three times, and its failure message does not say which label differs. A list comparison reports the index of the first difference. The new comparison still covers all three entries, so the XML check loses nothing.

The archive needs some care. `ProbeArchive` also takes a host, and I do not want anything it might do to the host to mix with what the count shows. The count therefore gets its own recorder, `unzipped`, and only that one's labels are compared with the folder's. Both recorders must have no boxes, because a successful open has nothing to report. The folder count gets the same box check, which until now only the XML read had.

The claim month fits a function of its own, because finding it needs no session, settings or table. The folder answers through `claimMonthOfSet` and the XML file through `ProbeXmlClaim`. For the archive I use `ProbeArchiveForSearch`, the drive search's probe, which reads the entries in place. Its contract promises the same answer as `ProbeArchive`, and the existing test already shows that answer to be `11403`. The XML file should give the same month, since it holds the same claim. The value moves into a member, `m_month`, so that the four comparisons share one expectation.

The search probe can also report how many bytes its XML header probe read. The archive is recognised as `ClaimKind::Set10`, so it holds a `totfa.10`, and the documented order takes the month from that file before any XML entry is considered. The count must therefore stay at 0. This makes the check say where the month came from and not merely that it was right.

I leave out the other combinations of the two counting options. Nothing in the test states that the forms agree there, and exact numbers for them would have to be worked out from the sample data first. I also do not check what `xmlPath` holds for a `.10` set, because its documentation gives it a meaning only for an XML claim. All the new expectations rest on what the existing checks and the declared behaviour already say, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The sample month under samples/ counts alike in its three forms, with the built-in default's
-// conditions for 眼科 and both options ticked, as a new user sees it.
+// conditions for 眼科 and both options ticked, as a new user sees it: table, labels and no message.
+// Each form also names the same claim month before it is counted.
 #include "claims/anamonth.h"
 #include "claims/claimset10.h"
 #include "claims/xmlclaim.h"
@@ -20,6 +21,13 @@
 class tst_Samples : public QObject {
     Q_OBJECT
     const QString m_samples = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../samples/");
+    const QByteArray m_month = QByteArrayLiteral("11403");
+
+    // The three labels in the order of Host::Label, so one list comparison covers them and a
+    // failure gives the index of the label that differs.
+    static QList<QByteArray> labelled(const test::RecordingHost& host) {
+        return {host.labels[0], host.labels[1], host.labels[2]};
+    }
 
     // Joins count and percentage of each table row with a blank, in row order, so one list
     // comparison covers the whole table.
@@ -47,10 +55,11 @@
             QString::fromLatin1("10 29.41%;8 23.53%;12 35.29%;10 29.41%;18 52.94%;7 20.59%").split(u';');
 
         test::RecordingHost set;
-        // All three reads fill the same s.table. Equal cells after each one therefore also show
+        // All the reads here fill the same s.table. Equal cells after each one therefore also show
         // that a read starts its counts afresh: added up, the second would give 20 in the first
         // row.
         CountClaimSet(m_samples + QStringLiteral("claim-11403/"), options, s.excluded, s.index, s.table, set);
+        QVERIFY(set.boxes.isEmpty());
         QCOMPARE(counted(s), expected);
         QCOMPARE(set.label(Host::Label::Excluded), b5("排除件數:6  分母=34"));
 
@@ -59,8 +68,16 @@
                      s.table, xml);
         QVERIFY(xml.boxes.isEmpty());
         QCOMPARE(counted(s), expected);
-        for (int l = 0; l < 3; ++l)
-            QCOMPARE(xml.labels[l], set.labels[l]);
+        QCOMPARE(labelled(xml), labelled(set));
+
+        // s.record keeps its tallies over all reads of a run, but the excluded cases belong to one
+        // read: the same file read again shows the same labels.
+        test::RecordingHost again;
+        ReadXmlClaim(m_samples + QStringLiteral("claim-11403.xml"), s.record, options, s.excluded, s.index,
+                     s.table, again);
+        QVERIFY(again.boxes.isEmpty());
+        QCOMPARE(counted(s), expected);
+        QCOMPARE(labelled(again), labelled(set));
 
         test::RecordingHost zip;
         ClaimKind kind;
@@ -70,9 +87,31 @@
         // folder and not from the archive path.
         QVERIFY(ProbeArchive(m_samples + QStringLiteral("claim-11403.zip"), s, zip, kind, month, xmlPath));
         QCOMPARE(kind, ClaimKind::Set10);
-        QCOMPARE(month, QByteArray("11403"));
-        CountClaimSet(s.tempFolder(), options, s.excluded, s.index, s.table, zip);
+        QCOMPARE(month, m_month);
+        QVERIFY(zip.boxes.isEmpty());
+        // The count has a host of its own, so that the labels compared are the count's alone.
+        test::RecordingHost unzipped;
+        CountClaimSet(s.tempFolder(), options, s.excluded, s.index, s.table, unzipped);
+        QVERIFY(unzipped.boxes.isEmpty());
         QCOMPARE(counted(s), expected);
+        QCOMPARE(labelled(unzipped), labelled(set));
+    }
+
+    // The month as it is found without a count; the archive is read in place, as the drive
+    // search does it.
+    void threeFormsNameTheMonth() {
+        QCOMPARE(claimMonthOfSet(m_samples + QStringLiteral("claim-11403/")), m_month);
+
+        QByteArray xmlMonth;
+        QVERIFY(ProbeXmlClaim(m_samples + QStringLiteral("claim-11403.xml"), xmlMonth));
+        QCOMPARE(xmlMonth, m_month);
+
+        QByteArray zipMonth;
+        qint64 zipXmlBytes = 0;
+        QVERIFY(ProbeArchiveForSearch(m_samples + QStringLiteral("claim-11403.zip"), zipMonth, &zipXmlBytes));
+        QCOMPARE(zipMonth, m_month);
+        // The archive's totfa.10 gives the month, so the XML header probe reads nothing.
+        QCOMPARE(zipXmlBytes, qint64(0));
     }
 };
 
